The tests of SplitWorkingTable only ever hand it a few records, so every record that they copy goes to table 1. A split that never moved on to table 2 would still pass them, although spreading a long price list over numbered tables is the purpose of this step. Please cover a working table that is longer than one numbered table holds, including a key whose records fall on both sides of the boundary. Also cover a run where table 1 exists but table 2 is missing: it must fail without losing a record.

SplitWorkingTable spreads the working PriceList table over PriceList_1, PriceList_2 and so on, ten thousand positions to a table in part-number order. The tests that run it use tiny inputs. The copy test makes only table 1 and ends with a PriceRecordCount of 5, and the missing-table test adds two rows with no numbered table at all. So the step is never seen doing the thing it is named for, which is going on to a second table.

The SplitTableNo test does cover the number rule, but only as arithmetic on a position. It says nothing about whether the split passes the right position to that rule, or whether it uses the answer for the append. Suppose the split wrote every record to PriceList_1: with five records the copy test would pass, because table 1 is the right answer for all five. That is the gap I want to close, and it needs more than ten thousand records in one run.

The layout matters more than the amount. I want the last record of table 1 and the first record of table 2 to be recognisable, so I use 9999 copies of P1, then two records of P2, then one P3. P1 takes the positions 0 to 9998, the P2 records take 9999 and 10000, and P3 takes 10001. Table 1 must then hold P1 9999 times and P2 once, and table 2 must hold P2 once and P3 once. A boundary that came one position late would put both P2 records in table 1, and one that came a position early would put both in table 2, so either error shows in the counts.

Giving P2 to both tables is deliberate. The split deletes from the working table by key, so the first P2 record probably takes its twin out of PriceList before the twin is copied. The twin must still reach table 2, because the records are loaded into PriceRecords before any of them is moved. The copy test shows identical records surviving within one table, and this case shows the same across the boundary. I also check PriceRecords at indexes 10000 and 10001, which should hold P2 and P3, so a wrong table can be told apart from a wrong order.

Filling the table needs some care. Calling addRows with ten thousand rows would build and run ten thousand separate inserts on the file, which could be slow. Instead I insert one P1 row and multiply it with a single statement over a recursive counter, which the SQLite files of TestDatabase accept. The counter runs from 2 to the wanted number of copies, so together with the first row the total is exactly 9999. The other rows go in afterwards through addRows, so they are not multiplied. Copying a complete row also means that the test does not have to list the 34 columns.

I considered distinct part numbers for all the records, which would look more like a real list. I prefer copies because the expected content of each table then fits in two short texts, and because the first delete probably clears nearly the whole working table, which keeps the later deletes cheap. Distinct numbers would add work without adding a boundary to check.

Both long cases need the same filling, and four checks need the part numbers of a table with their counts. That is a reason to turn the alias WorkingTableSplitTest into a small class derived from PrepareFixture. The existing tests keep their fixture name and everything they use from the base. I keep the helpers here and not in PrepareFixture, since they are about this step alone and other preparation tests share that fixture.

The copy test can be sharpened cheaply as well. If PriceList_2 also exists there, the test can state that it stays empty after five records. Today a record sent to table 2 would make that test fail with a missing table, and with the extra table the failure names the records that went astray.

The failure case deserves the same treatment. The present test has no numbered table, so it fails on the first record, before anything has been copied. With table 1 present and table 2 missing, P1 and the single P2 fit in table 1, and P3 at position 10000 is the first record with nowhere to go. The run must throw, and P3 must still be in PriceList.

For the other records I check only that PriceList and PriceList_1 together still hold 10001. I could demand that table 1 holds 10000, but that would also settle whether a failed run keeps what it has already copied, which is a separate decision that still has to be checked in the split itself. The sum holds either way and catches what matters here, a record that is in neither table or in both. I use a single P2 in this case, because a twin deleted by key before its own copy would blur that sum.

@@ -3,7 +3,8 @@
  * the state, the window and the helpers that make tables, add rows and query them. The first test
  * checks only the table-number rule. The others run SplitWorkingTable and then read back the
  * numbered table, the emptied working table, the state's price records and the window's status
- * history.
+ * history. Two of them fill the working table past ten thousand records, so that the split has to
+ * go on to a second numbered table.
  */
 #include "PrepareFixture.h"
 
@@ -13,7 +14,32 @@
 using lostrand::test::PrepareFixture;
 
 namespace {
-using WorkingTableSplitTest = PrepareFixture;
+class WorkingTableSplitTest : public PrepareFixture
+{
+protected:
+    static constexpr int TableSize = 10000; // the positions that go to table 1
+
+    // Fills the working table with copies (two or more) of one record and then the others. One
+    // statement makes the copies, since thousands of single inserts could be slow.
+    void fillWorkingTable(const PriceListRow& repeated, int copies,
+                          const std::vector<PriceListRow>& others)
+    {
+        addRows("PriceList", {repeated});
+        run({QStringLiteral("With Recursive N(i) As (Select 2 Union All Select i + 1 From N "
+                            "Where i < %1) Insert Into PriceList Select PriceList.* "
+                            "From PriceList, N")
+                 .arg(copies)});
+        addRows("PriceList", others);
+    }
+
+    // Each part number of a table with the count of its records, such as "P1 x 2".
+    QStringList partCounts(const QString& table) const
+    {
+        return column(QStringLiteral("Select PartNO || ' x ' || Count(*) From %1 "
+                                     "Group By PartNO Order By PartNO")
+                          .arg(table));
+    }
+};
 } // namespace
 
 TEST(SplitTableNo, TenThousandPositionsATableAndTheRestInTable51)
@@ -32,6 +58,7 @@
 TEST_F(WorkingTableSplitTest, CopiesEveryRecordByPositionAndEmptiesTheWorkingTable)
 {
     addPriceListTable(1);
+    addPriceListTable(2);
     PriceListRow priced = row("A", "P1");
     priced.Price = "12.5";
     priced.Import = "IMP";
@@ -57,10 +84,29 @@
     EXPECT_EQ(copied[0][1].toDouble(), 12.5);
     EXPECT_EQ(copied[0][2].toString(), "DP");
     EXPECT_EQ(copied[0][3].toString(), "M1") << "the joined models are never written";
+    EXPECT_EQ(partCounts("PriceList_2"), QStringList()) << "five records all go to table 1";
     EXPECT_EQ(state.PriceRecordCount, 5);
     EXPECT_EQ(state.PriceRecords[1].Models, "M1, M2");
     EXPECT_FALSE(state.rsMain.isOpen());
     EXPECT_FALSE(state.rsCheck.isOpen());
+}
+
+TEST_F(WorkingTableSplitTest, GoesOnToTheSecondTableAfterTenThousandRecords)
+{
+    addPriceListTable(1);
+    addPriceListTable(2);
+    // P1 takes the positions 0 to 9998, the two P2 records take 9999 and 10000, one on each
+    // side of the boundary, and P3 takes 10001.
+    fillWorkingTable(row("A", "P1"), TableSize - 1,
+                     {row("A", "P2"), row("A", "P2"), row("A", "P3")});
+    WorkingTableSplit::SplitWorkingTable(state);
+
+    EXPECT_EQ(partCounts("PriceList_1"), QStringList({"P1 x 9999", "P2 x 1"}));
+    EXPECT_EQ(partCounts("PriceList_2"), QStringList({"P2 x 1", "P3 x 1"}));
+    EXPECT_EQ(partCounts("PriceList"), QStringList());
+    ASSERT_EQ(state.PriceRecordCount, TableSize + 2);
+    EXPECT_EQ(state.PriceRecords[TableSize].PartNO, "P2");
+    EXPECT_EQ(state.PriceRecords[TableSize + 1].PartNO, "P3");
 }
 
 TEST_F(WorkingTableSplitTest, ShowsEachRecordWithoutTheBrand)
@@ -89,3 +135,16 @@
     EXPECT_ANY_THROW(WorkingTableSplit::SplitWorkingTable(state));
     EXPECT_EQ(scalar("Select Count(*) From PriceList").toInt(), 2);
 }
+
+TEST_F(WorkingTableSplitTest, AMissingSecondTableEndsTheSplitWithoutLosingARecord)
+{
+    addPriceListTable(1);
+    // P2 at position 9999 still fits in table 1; P3 at 10000 is the first one for table 2.
+    fillWorkingTable(row("A", "P1"), TableSize - 1, {row("A", "P2"), row("A", "P3")});
+    EXPECT_ANY_THROW(WorkingTableSplit::SplitWorkingTable(state));
+    EXPECT_EQ(scalar("Select Count(*) From PriceList Where PartNO = 'P3'").toInt(), 1);
+    EXPECT_EQ(scalar("Select Count(*) From PriceList").toInt() +
+                  scalar("Select Count(*) From PriceList_1").toInt(),
+              TableSize + 1)
+        << "each record is in the working table or in table 1";
+}
